Getting text out of the wizard is awkward. To keep the confirmation summary or the processing log, the user has to select the whole text by hand before copying it, and the source list on step 1 offers no way to copy full file paths.

Let the user copy the whole summary and the whole log with one click each, with a short sign that it worked. Neither should be clickable while its text is empty. From a context menu on the source list, let the user copy the full paths of the selected files or of all files, one per line in list order.

The wizard shows three things that a user may want to take elsewhere: the summary in memoSummary, the log in memoOutput and the files in lvFiles. The first two are plain text edits, so their text can be selected and copied, but only after selecting all of it. That is a needless step for text that is nearly always wanted whole, for instance when it goes into a mail or a note about the batch.

The source list is worse off. The lines that set up lvFiles deal with dropping files in and nothing that takes text out. The list splits each file into a name and a folder, and TSourceEntry does the same with Caption and Path, where Path ends with a separator. Whatever the tree copies by itself is therefore at best a piece of the path, not something that can be pasted into a shell or a script.

For the two text edits I want a visible button, because the action is single and always means the same thing. A new step-4 button fits in the row that already holds btnPreviewFirst. That row ends in a stretch, so a widget placed after the stretch sits at the right edge and leaves the preview button where it is.

For the log, the button goes into a row of its own below memoOutput. The log is added with a stretch of 1, so it gives up just the height of that row. Placing the button directly under the text it copies also keeps it apart from the buttons that act on the run, which makes a mistaken click less likely.

Both buttons need the same behaviour, so one helper in the anonymous namespace, NewCopyButton, builds them on top of NewButton. It takes the text edit as an argument and wires the button to it. The form's header holds members for the controls that the rest of the window drives, but nothing outside this layout has to reach these two buttons. Local wiring is enough, and the class declaration stays as it is. The comment at the top of the file describes it as controls and places, so it has to say that the copying is connected here too.

The enabled state should follow the text. An empty summary or log has nothing to copy, and a click would replace the clipboard with an empty string and then claim success. The helper sets the state once when the button is created and again on each textChanged signal. It asks document()->isEmpty() and not toPlainText().isEmpty(), because the log probably grows by one or more entries per file, and building the full string for each entry just to test it would be wasteful.

Copying to the clipboard is silent, so after a click the user could not tell whether anything happened. A tooltip reading "Copied" just below the button is enough. A message box would have to be dismissed, and in this program modal questions go through the prompt object in any case. Changing the button's caption for a moment would need a timer and could shift the row.

As an example, take a log with the two entries "one.jpg" and "two.png". At present the user clicks into the log, selects everything and copies. With the button, one click puts "one.jpg", a line break and "two.png" on the clipboard. Before the first entry arrives the button is disabled. During a run it works as well and takes the entries logged up to that moment, which is a reasonable snapshot.

For the list I prefer a context menu to more buttons. The row under the list already holds the add, remove and move controls, and copying paths is an occasional action with two variants. A custom context menu lets me decide the state of the entries when the menu opens. The alternative is a fixed set of actions on the widget, updated on selection changes, but that can go stale: clearing a tree widget resets its selection without necessarily emitting a selection signal.

The text comes from list_ and not from the cells of the tree. TSourceList keeps the entries in list order, each with a Selected flag and a FullPath() function that joins folder and name. Reading the model avoids any assumption about what the tree writes into its two columns. It does rely on the Selected flags following the selection in the widget. The window has a slot for selection changes that probably does this, since removing and moving files work on the selected entries of the same model, but it is worth confirming with a test.

Consider a list with "/photos/a/one.jpg" and "/photos/b/two.png", where only the second is selected. Today these lines give the list no menu at all. Afterwards, "Copy Selected Path(s)" puts "/photos/b/two.png" on the clipboard, and "Copy All Paths" puts both paths there, in that order, separated by one line break and with none at the end. With nothing selected the first entry is disabled, and with an empty list both are.

The menu opens with popup(), which returns at once, so no nested event loop runs inside the signal handler. The menu therefore has to outlive the handler, and WA_DeleteOnClose takes care of freeing it. The position that the signal delivers is relative to the viewport for a scroll area, so it has to be mapped through lvFiles->viewport() and not through the tree itself, or the menu would be off by the height of the header.

I give the menu entries no keyboard shortcut. Item views already respond to the standard copy key, and the window handles keys of its own for the list, so a new shortcut could collide with either. A context menu can normally be opened from the keyboard as well, so the action is not limited to the mouse. I also leave the list's tooltip alone, since it explains how to reorder files.

A test should fill memoSummary, click the button and compare the clipboard with toPlainText(), then clear the text and expect the button to be disabled, with the same pair of checks for memoOutput. For the list, it should add two files, select one, emit customContextMenuRequested, trigger each entry of the resulting menu and compare the exact clipboard text, including the missing final line break. It should also open the menu on an empty list and find both entries disabled. Existing checks on the other controls should not be affected, because those controls keep their captions, their order and their connections.

@@ -1,16 +1,23 @@
 // The controls of TfrmBatch and their places: the white top band, the page of each step and the
 // bottom band of buttons. Captions and tooltips are the program's own texts; sizes are logical
 // pixels, so the window scales with the screen.
-
+//
+// The copy buttons of the summary and the log and the context menu of the source list are wired
+// here as well: they only put text on the clipboard, and nothing else in the form refers to them.
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,7 +27,9 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +49,35 @@
     auto* button = new QPushButton(QStr(text), parent);
     if (tip != nullptr) button->setToolTip(QStr(tip));
     return button;
+}
+
+// Creates a button that copies the whole text of `memo` to the clipboard, whatever part of it is
+// selected. The button is enabled only while the memo holds text.
+QPushButton* NewCopyButton(const char* text, QPlainTextEdit* memo, QWidget* parent, const char* tip) {
+    auto* button = NewButton(text, parent, tip);
+    // The document is asked rather than the plain text, which would be built anew for every entry
+    // of a growing log.
+    auto updateEnabled = [button, memo] { button->setEnabled(!memo->document()->isEmpty()); };
+    updateEnabled();
+    QObject::connect(memo, &QPlainTextEdit::textChanged, button, updateEnabled);
+    QObject::connect(button, &QPushButton::clicked, memo, [button, memo] {
+        QGuiApplication::clipboard()->setText(memo->toPlainText());
+        // Copying shows nothing by itself, so a short note below the button confirms it.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QStr("Copied"), button);
+    });
+    return button;
+}
+
+// Copies the full paths of the list's entries to the clipboard, in list order and one per line,
+// without a line break after the last. With `selectedOnly` the unselected entries are left out.
+void CopyPaths(const TSourceList& list, bool selectedOnly) {
+    QString lines;
+    for (const TSourceEntry& entry : list.Entries()) {
+        if (selectedOnly && !entry.Selected) continue;
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += QStr(entry.FullPath());
+    }
+    QGuiApplication::clipboard()->setText(lines);
 }
 
 template <size_t N>
@@ -200,6 +238,22 @@
     lvFiles->setAcceptDrops(true);
     lvFiles->viewport()->setAcceptDrops(true);
     lvFiles->setDragDropMode(QAbstractItemView::DropOnly);
+    // The context menu copies paths. It is built each time it opens, so its entries are enabled by
+    // what the list holds at that moment.
+    lvFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvFiles, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(lvFiles);
+        // popup returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copySelected = menu->addAction(QStr("Copy Selected Path(s)"));
+        copySelected->setEnabled(list_.SelectedCount() > 0);
+        connect(copySelected, &QAction::triggered, this, [this] { CopyPaths(list_, true); });
+        QAction* copyAll = menu->addAction(QStr("Copy All Paths"));
+        copyAll->setEnabled(!list_.Empty());
+        connect(copyAll, &QAction::triggered, this, [this] { CopyPaths(list_, false); });
+        // The requested position is relative to the viewport, which starts below the header.
+        menu->popup(lvFiles->viewport()->mapToGlobal(at));
+    });
     files->addWidget(lvFiles, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -456,6 +510,9 @@
     btnPreviewFirst = new QPushButton(QStr("   Preview First Image..."), page);
     below->addWidget(btnPreviewFirst);
     below->addStretch(1);
+    // The stretch keeps the preview button at the left and moves the copy button to the right.
+    below->addWidget(NewCopyButton("Copy Summary", memoSummary, page,
+                                   "Copy the whole summary to the clipboard"));
     layout->addLayout(below);
     pages->addWidget(page);
 }
@@ -498,6 +555,12 @@
     memoOutput->setAccessibleName(QStr("Log"));
     // The log takes all the height the bars and buttons leave.
     layout->addWidget(memoOutput, 1);
+    // The copy button sits right below the log, apart from the buttons that act on the run. During
+    // a run it copies the entries logged so far.
+    auto* logRow = new QHBoxLayout;
+    logRow->addStretch(1);
+    logRow->addWidget(NewCopyButton("Copy Log", memoOutput, page, "Copy the whole log to the clipboard"));
+    layout->addLayout(logRow);
     pages->addWidget(page);
 }
 
